The scalar keyed palette passes do the full noise mapping for every column, even where the background does not show the colour key. There the scaled noise, the clamped index and the palette colour are all computed and then thrown away, because the opaque background is what gets stored. On rows that are mostly covered by the background, that is most of the work. Columns that keep the background should cost only the key test, clearing their noise entry and storing the opaque background. The stored pixels and the cleared noise must stay identical in all four scalar passes.

MapRow is one loop for all four scalar forms, and kKeyed only affects its last statement. Each column reads its noise entry and clears it, scales the value, adds it to in[j] and the offset, clamps the sum and reads the palette. Only after that does a keyed instantiation call KeyColour, which keeps the colour where the low 24 bits of back[j] equal the key and otherwise returns the background with its top byte set. So the key decides whether the mapping was needed at all, but it is consulted last.

Take a keyed row with first 0, end 4 and key 0x00FF00FF, whose backgrounds are 0x00102030, 0x00102030, 0x00FF00FF and 0x00102030. Let every source index be 200, every scaled noise value 100 and the offset 0. Today all four columns compute 300, clamp it to 255 and load palette entry 255. Column 2 stores that colour, while columns 0, 1 and 3 drop it and store 0xFF102030. Three of the four lookups serve nothing.

The smallest remedy would be an if at the top of the existing loop body. That skips the wasted work, but it leaves the key test, the covered case and the mapping in one loop, with a branch in every column. A key normally marks regions of an image, so neighbouring columns probably agree most of the time. I prefer to split the row into runs: find where the background stops hiding the mapping, handle the covered columns together, then map the columns that show the key together.

With runs, the mapping loop no longer needs to know about the key. MapColumns takes the column range as arguments, and the plain passes call it once with the pass's own first and end. The keyed passes call it once per run of matching columns. The arithmetic therefore stays in one place for all four forms, and kShifted still selects the scaling at compile time. The pass's settings are still copied into locals, since the stores could alias its fields.

CoverColumns handles the other case: it clears noise[j] and stores back[j] with 0xFF000000 set. Clearing is essential, because the row is an accumulator and a skipped entry would leak into whatever is accumulated there next. This loop reads neither the source nor the palette and has no branch on the data, so a compiler can probably use wide registers for it, though I would not promise that.

On the example row, the first search stops at column 2, so columns 0 and 1 are covered and store 0xFF102030. The second search stops at column 3, and MapColumns handles only column 2, storing palette entry 255 as before. The next round covers column 3, its second search returns 4, and MapColumns gets an empty range. The four stored pixels and the four zeroed noise entries equal today's, with one palette lookup instead of four.

A key with a non-zero top byte can never equal a masked background. With key 0xFFFF00FF and background 0x00FF00FF, today's loop maps the column and then stores 0xFFFF00FF, which is the opaque background and not the palette colour. In the new form the first search runs to end, the whole row becomes one covered run, and MapColumns receives nothing. I need no special case for this, provided the comparison is against the whole key, exactly as KeyColour does it. If first is not below end, the keyed loop does not start, just as today.

The loop must always advance. If column j does not match, the first search moves past it; if it does match, the second one does. Reading ahead also needs care when the destination and the background are the same image. The second search starts at the end of the covered run, so it only reads columns that have not been stored yet, and each covered column is read again before its own store. Rendering in place therefore still works. A background that overlaps the destination at a different column would behave differently, but the vector passes already work on sixteen or more columns a step, so I do not take that to be supported.

The cost is a second read of the background, plus a possible misprediction at each run boundary. A background that alternates between key and non-key on every column could run slower than today. I accept that for ordinary keyed images, but it deserves a measurement on a dithered background. The vector passes are separate functions and keep their own keying; the scalar ones serve the plain and MMX kernels, so those are where the gain appears.

A test should compare the keyed passes against a per-column reference built from ScaleNoise, AddToIndex, ClampIndex and KeyColour, with and without a left shift. Useful backgrounds are all key, no key, alternating columns, and runs that touch first and end - 1. It should also cover a key with a top byte, an empty range, and background equal to destination. In each case it should check that the noise is zero inside the range and that noise and destination are untouched outside it. The plain passes should still accept a null background, since MapColumns never reads that field.

@@ -1,4 +1,5 @@
-// The row passes of the palette-noise renderers, one loop per form.
+// The row passes of the palette-noise renderers: the plain forms map the whole
+// row, the keyed ones only the runs of columns whose background shows the key.
 #include "effects/palette/palette_row_pass.h"
 
 #include "noise/kernel_rows.h"
@@ -7,18 +8,18 @@
 namespace glint {
 namespace {
 
-// Settings and bounds are copied into locals: the stores could alias the pass's
-// own fields and would make the compiler read them again for every pixel.
-template <bool kKeyed, bool kShifted>
-inline void MapRow(const PaletteRowPass& p) {
+// Maps columns first .. end - 1, the pass's whole range or a run within it. The
+// background is never read, so the plain passes may leave its pointer null.
+// Settings are copied into locals: the stores could alias the pass's own fields
+// and would make the compiler read them again for every pixel.
+template <bool kShifted>
+inline void MapColumns(const PaletteRowPass& p, int32_t first, int32_t end) {
     int32_t* const noise = p.noise;
     const uint8_t* const in = p.source;
     uint32_t* const out = p.destination;
-    const uint32_t* const back = p.background;
     const uint32_t* const palette = p.palette;
-    const uint32_t offset = p.indexOffset, key = p.colorKey;
+    const uint32_t offset = p.indexOffset;
     const int32_t leftShift = p.leftShift, rightShift = p.rightShift;
-    const int32_t first = p.first, end = p.end;
     for (int32_t j = first; j < end; ++j) {
         const int32_t a = noise[j];
         noise[j] = 0;
@@ -29,25 +30,60 @@
         // The offset is unsigned but can act as a negative number: index 100, scaled noise 20 and
         // offset 0xFFFFFF80 wrap to -8, which clamps to entry 0, while 200 + 100 + 0 gives 300 and
         // clamps to entry 255.
-        const uint32_t colour = palette[ClampIndex(AddToIndex(in[j], scaled, offset))];
-        // The plain instantiations never read back[j], so their background pointer may be null.
-        out[j] = kKeyed ? KeyColour(colour, back[j], key) : colour;
+        out[j] = palette[ClampIndex(AddToIndex(in[j], scaled, offset))];
+    }
+}
+
+// Columns whose background hides the mapping: the background made opaque, as
+// KeyColour gives it. The noise is cleared here too, or it would stay in the row.
+inline void CoverColumns(const PaletteRowPass& p, int32_t first, int32_t end) {
+    int32_t* const noise = p.noise;
+    uint32_t* const out = p.destination;
+    const uint32_t* const back = p.background;
+    for (int32_t j = first; j < end; ++j) {
+        noise[j] = 0;
+        out[j] = back[j] | 0xFF000000u;
+    }
+}
+
+// The end of the run from column j on whose backgrounds all match the key
+// (kMatching) or all differ from it; j itself when the run is empty. The whole
+// key is compared, as in KeyColour, so one with a top byte matches nothing.
+template <bool kMatching>
+inline int32_t RunEnd(const uint32_t* back, uint32_t key, int32_t j, int32_t end) {
+    while (j < end && ((back[j] & 0xFFFFFF) == key) == kMatching)
+        ++j;
+    return j;
+}
+
+// Covered and mapped runs in turn. Each search reads only columns not yet stored,
+// so the destination may be the background itself.
+template <bool kShifted>
+inline void MapKeyedRow(const PaletteRowPass& p) {
+    const uint32_t* const back = p.background;
+    const uint32_t key = p.colorKey;
+    const int32_t end = p.end;
+    for (int32_t j = p.first; j < end;) {
+        const int32_t mapped = RunEnd<false>(back, key, j, end);
+        CoverColumns(p, j, mapped);
+        j = RunEnd<true>(back, key, mapped, end);
+        MapColumns<kShifted>(p, mapped, j);
     }
 }
 
 }  // namespace
 
 void MapNoiseRow(const PaletteRowPass& pass) {
-    MapRow<false, false>(pass);
+    MapColumns<false>(pass, pass.first, pass.end);
 }
 void MapNoiseRowKeyed(const PaletteRowPass& pass) {
-    MapRow<true, false>(pass);
+    MapKeyedRow<false>(pass);
 }
 void MapNoiseRowShifted(const PaletteRowPass& pass) {
-    MapRow<false, true>(pass);
+    MapColumns<true>(pass, pass.first, pass.end);
 }
 void MapNoiseRowKeyedShifted(const PaletteRowPass& pass) {
-    MapRow<true, true>(pass);
+    MapKeyedRow<true>(pass);
 }
 
 // The order must follow the struct's fields; all four share one function type, so a swapped pair
